A legacy picture section's pages are brought in by one call only when the picture is shown under a reserved id, and only after it has been decoded. Pictures that go to the store queue, or whose section could not be copied into the thread's buffer, are decoded from a mapping that is faulted in piece by piece. On kernels or headers without the populate advice there is no help at all. An embedded section should be brought in before it is first read from the mapping, with the kernel's read-ahead where populating is unavailable. Loaded pictures and reported errors must stay the same.

`populateSection` exists because reading a mapped section for the first time costs a page fault every few pages, and one `madvise` call with `MADV_POPULATE_READ` avoids that. Its whole body sits under `#ifdef MADV_POPULATE_READ`, and the result of the call is ignored. So when the headers lack the constant the function is empty, and when the running kernel refuses the advice the call has no effect and is repeated for the next section. In both cases the reads fault the pages in as if the function did not exist.

The second gap is where it is called. In `showBeforeStoring` it runs after `decodeForCache`, which is right when the decoder worked from `sectionBuffer`, because the mapping is then untouched and the row writer reads it next. When `readSection` returns false, however, `record.data` still points into the mapping and the decoder takes every fault itself. The populate call then comes when the decoder has probably touched most of those pages already. In `run`, the branch that hands pictures to `m_shared->store` starts decoding without any such call.

I call `populateSection` in `run` just before the `m_shared->store` branch, so it serves that branch and whatever `run` does with the record when there is no queue. It is guarded by `!isReference`, because a reference section is the 4-byte form and holds no picture. In `showBeforeStoring` the call moves ahead of the decode when the section is embedded but was not copied. The later call stays for the copied case, now with `copied` in its condition. That also stops a linked record, whose data was empty before and after decoding, from passing the pointer comparison and populating a page for nothing.

An alternative is to give the store queue path the same copy into `sectionBuffer`. I prefer not to, because the queue needs the record's bytes to stay valid until its callback has run, so the mapped bytes would have to be swapped back there as well, and the swapping code would exist twice. Whoever stores the row reads the mapped bytes anyway, so mapping them once up front serves both the decoder and the storing, and it leaves the ownership of the bytes alone.

For systems without populate I fall back to `MADV_WILLNEED`. It starts reading the range into memory but does not map it, so minor faults remain while the waits for the disk should mostly go. A kernel that does not know `MADV_POPULATE_READ` answers `EINVAL`, and I remember that in a static `QAtomicInteger<bool>` because several pool threads get here at once. Relaxed access is enough, since the worst race is one more refused call per thread. Any other failure leaves the flag set, so the next section tries populating again. `EINVAL` can have other causes than an old kernel, but the only consequence is that later sections use read-ahead.

Take a page size of 4096 and a section from 10000 to 3010000. `from` is 8192 and the length is 3001808 bytes, which covers 733 pages. On a kernel that refuses populating, the present lines make one failing call and do nothing more. The new lines make that failing call once in the process, then ask for read-ahead of the same range, and go straight to read-ahead for the next section. If the same section cannot be copied because `m_shared->handle` is -1, the present lines decode first and populate afterwards, while the new lines populate first and do not repeat it.

An empty section on a page boundary, with start and end both 8192, gives `section.end <= from` and returns early, just as the present comparison skips it. The cost of the new call in `run` is that a section is read in full even if the decoder would give up early, which I accept because a sound picture needs all its bytes.

None of this should be visible in results, so tests should pin down that. An embedded section loaded with a handle of -1, one loaded through the store queue, and a linked reference of -1 should each give the same image or error as before. Whether `madvise` populated anything depends on the kernel, so I would not assert it.

@@ -9,6 +9,7 @@
 #include "images/ImageWidthConvertRule.h"
 #include "images/SceneSerializer.h"
 
+#include <QAtomicInteger>
 #include <QSemaphore>
 #include <QtEndian>
 #include <memory>
@@ -78,6 +79,10 @@
             handBack();
             return;
         }
+        // From here on the decoder reads the mapped bytes themselves; a reference has none to
+        // decode.
+        if (!isReference)
+            populateSection();
         if (cache && m_shared->store) {
             // Decoded here, stored by the queue: this pool thread goes on to the next section
             // while the rows of several pictures are committed together.
@@ -105,14 +110,26 @@
 
 void ImageLoaderRunner::populateSection() const
 {
-#ifdef MADV_POPULATE_READ
-    // The row writer copies the whole section into the database: one call maps its pages
-    // instead of a fault every few of them. Where it fails, the reads fault them in as before.
+    // The section is about to be read whole, by the decoder or by the row writer: one call maps
+    // its pages instead of a fault every few of them. Where no call helps, the reads fault them in.
     static const qint64 page = qint64(::sysconf(_SC_PAGESIZE));
     const qint64 from = section.start / page * page;
-    if (section.end > from)
-        ::madvise(const_cast<uchar*>(m_shared->data) + from, size_t(section.end - from), MADV_POPULATE_READ);
+    if (section.end <= from)
+        return;
+    uchar* const first = const_cast<uchar*>(m_shared->data) + from;
+    const size_t length = size_t(section.end - from);
+#ifdef MADV_POPULATE_READ
+    // A kernel older than the headers refuses the advice with EINVAL: it is not asked again.
+    static QAtomicInteger<bool> populates { true };
+    if (populates.loadRelaxed()) {
+        if (::madvise(first, length, MADV_POPULATE_READ) == 0)
+            return;
+        if (errno == EINVAL)
+            populates.storeRelaxed(false);
+    }
 #endif
+    // The next best: the pages are read ahead into memory, though each is still mapped by a fault.
+    ::madvise(first, length, MADV_WILLNEED);
 }
 
 bool ImageLoaderRunner::readSection(QByteArray& buffer) const
@@ -149,6 +166,8 @@
     const bool copied = record.linked == 0 && readSection(sectionBuffer);
     if (copied)
         record.data = QByteArray::fromRawData(sectionBuffer.constData(), mapped.size());
+    else if (record.linked == 0)
+        populateSection(); // The decoder reads the mapping itself.
     QImage smallest;
     Result<QImage> decoded = cache->decodeForCache(record, options, context, &smallest);
     // A rule that converted the picture left bytes of its own, which are stored instead.
@@ -157,7 +176,8 @@
     // A buffer kept for a rare huge picture would hold its memory as long as the pool thread.
     if (sectionBuffer.size() > maxKeptSectionBuffer)
         sectionBuffer = QByteArray();
-    if (record.data.constData() == mapped.constData())
+    // After a decode from the copy, the row writer is the first to read the mapped bytes.
+    if (copied && record.data.constData() == mapped.constData())
         populateSection();
     const Result<ResourceHandle> cached = cache->cachePendingImage(imageId, record, options, decoded, smallest);
     if (cached.hasError()) {
